The header promises that the words SplitWords finds are views into the line, and callers depend on that for how long the words stay valid. The tests compare only the characters of the words, so a word that pointed at an equal character elsewhere, or outside the line, would pass. The tests should also fail when a non-empty word does not lie within the line it was split from, after the word before it. For a few lines with repeated words, cut words and trailing blanks, they should pin the exact starting positions.

The contract in words.h has two parts. One says which characters each word holds. The other says that the words are views into the line, which must outlive them. The tests check the first part thoroughly, but they say nothing about the second. The reason is AllWords: it builds a std::string from every entry with emplace_back, so the address of each std::string_view is gone before anything is compared.

Split has the same limit. It splits an exact copy of the line into fresh and the line itself into used, then compares AllWords(fresh) with AllWords(used). These two lists should point into two different buffers, and comparing their characters cannot show whether they do. A word that viewed some constant blank, or a buffer kept inside the splitter, would compare equal as long as the characters matched.

A concrete line shows the gap. "x x  x" has three equal words, which start at offsets 0, 2 and 5. If the second entry were wrongly a view of offset 0, its text would still be "x" and a comparison of strings would accept it. The line "x   " is similar: its extra word is the last blank, at offset 3, but a view of the blank at offset 1 reads exactly the same. I expect SplitWords to get both right already, so this is a gap in the tests and not a fault in the splitter.

I want one general check that works for any line, and one small table of exact offsets. The general check, AreViewsInto, walks the 17 entries and requires each non-empty word to start no earlier than the end of the previous word and to end no later than the end of the line. For "x x  x" it accepts the ranges 0 to 1, 2 to 3 and 5 to 6. With the second entry wrongly at offset 0, it fails at word 2, because that word starts before offset 1, where the first word ends.

Comparing the pointers needs some care. If a word is not in the line at all, the built-in < on two pointers into different arrays has an unspecified result, and that is precisely the case the check exists to catch. std::less on const char* guarantees a total order, so I use it for both bounds. That is why <functional> is needed. Subtracting the pointers first and testing the offset would be shorter, but the subtraction is undefined for unrelated arrays.

Empty entries are skipped. The header says only that the entries after the last word are empty, not where they point, so a test that demanded a null pointer or a place in the line would invent a rule. An empty line needs no special case either: its line.data() may be null, but adding a size of 0 to it is valid, and with only empty entries the loop compares nothing.

The general check belongs in Split, because every test that goes through Split then gets it without changes of its own. Each list has to be checked against its own buffer: fresh against the exact copy and used against line. I give the view of the copy a name so that the call to SplitWords and the check use the same object. The test that splits long lines into one list calls SplitWords directly, so it needs its own assertion. I put that assertion before the comparison of the strings, so that an entry pointing outside the line is reported before its characters are read.

I let the helper return a testing::AssertionResult instead of placing expectations inside it. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE and add its own context, such as the line or the round number. This matters in the test with 20000 rounds, where a fatal assertion stops at the first bad round instead of printing thousands of failures. The message names the word that failed.

Order and bounds alone do not fix a position. For "x   ", a blank at offset 1 lies after the first word and inside the line, so AreViewsInto accepts it. The table covers this by listing the offsets: 0 and 3 for this line. It also holds a line of two 30-character words separated by one blank, where the second word must start at 31 and not within the part of the first word that is cut off. Further lines put a blank run or the last blank across the first 64 characters, such as 63 letters and two blanks, whose last blank is at offset 64.

In the table test I assert AreViewsInto first and subtract line.data() only afterwards, when both pointers are known to belong to the same array. The result is a list of std::ptrdiff_t, so a failure prints readable offsets and not addresses. The existing comparisons of the words stay as they are, because the new checks look only at where the words lie and not at their text.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether the words are views into the line and not into some other text:
+// each lies within the line, after the word before it.
+testing::AssertionResult AreViewsInto(std::string_view line,
+                                      const WordList& words) {
+  // Unlike <, this also orders pointers into different arrays.
+  constexpr std::less<const char*> before{};
+  const char* const line_end = line.data() + line.size();
+  const char* from = line.data();
+  for (int n = 1; n <= kWordCount; ++n) {
+    const std::string_view word = words[n];
+    // Where an empty entry points is left open.
+    if (word.empty()) continue;
+    const char* const word_end = word.data() + word.size();
+    if (before(word.data(), from) || before(line_end, word_end)) {
+      return testing::AssertionFailure()
+             << "word " << n
+             << " does not lie in the line after the word before it";
+    }
+    from = word_end;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::string> AllWords(const WordList& words) {
   std::vector<std::string> all;
@@ -33,10 +59,13 @@
   // A copy without a byte to spare, so that a sanitizer sees any read past
   // the line's end.
   const std::vector<char> exact(line.begin(), line.end());
+  const std::string_view exact_line(exact.data(), exact.size());
   WordList fresh;
-  SplitWords(std::string_view(exact.data(), exact.size()), fresh);
+  SplitWords(exact_line, fresh);
+  EXPECT_TRUE(AreViewsInto(exact_line, fresh)) << "line " << line;
   WordList used = Used();
   SplitWords(line, used);
+  EXPECT_TRUE(AreViewsInto(line, used)) << "line " << line;
   EXPECT_EQ(AllWords(fresh), AllWords(used)) << "line " << line;
   return AllWords(fresh);
 }
@@ -104,6 +133,36 @@
   }
 }
 
+// Where the words start in the line, for words whose characters alone do not
+// tell one place from another.
+TEST(SplitWords, WordsStartWhereTheyStandInTheLine) {
+  const std::string word30(30, 'x');
+  struct Case {
+    std::string line;
+    std::vector<std::ptrdiff_t> want;
+  } cases[] = {
+      {"x x  x", {0, 2, 5}},
+      {"\t x x", {2, 4}},
+      // The part cut off a long word is not the start of the next one.
+      {word30 + " " + word30, {0, 31}},
+      // The word after trailing blanks is the last of them, not the first.
+      {"x   ", {0, 3}},
+      {std::string(63, 'x') + "  ", {0, 64}},
+      {std::string(64, 'x') + "  x", {0, 66}},
+      {"x" + std::string(80, ' ') + "x", {0, 81}},
+  };
+  for (const Case& c : cases) {
+    WordList words;
+    SplitWords(c.line, words);
+    ASSERT_TRUE(AreViewsInto(c.line, words)) << "case " << c.line;
+    std::vector<std::ptrdiff_t> starts;
+    for (int n = 1; n <= kWordCount; ++n) {
+      if (!words[n].empty()) starts.push_back(words[n].data() - c.line.data());
+    }
+    EXPECT_EQ(c.want, starts) << "case " << c.line;
+  }
+}
+
 TEST(SplitWords, WordsAfterTheSeventeenthAreDropped) {
   std::string line;
   std::vector<std::string> want;
@@ -193,7 +252,8 @@
 
 // Lines of words from one to 30 characters with runs of blanks between,
 // up to past 400 characters, split one after another into the same list:
-// every entry the line before filled must be replaced or cleared.
+// every entry the line before filled must be replaced or cleared, and the
+// words must lie in the line just split.
 TEST(SplitWords, AgreesWithTheRulesOnLongLinesIntoOneList) {
   const char letters[] = {'a', 'Z',    '0',    '\0',   '\xFF',
                           '!', '\x08', '\xA0', '\x89', '\x1F'};
@@ -213,6 +273,7 @@
     }
     if (random() % 2 == 0) line.resize(length);
     SplitWords(line, words);
+    ASSERT_TRUE(AreViewsInto(line, words)) << "round " << round;
     ASSERT_EQ(SplitByTheRules(line), AllWords(words)) << "round " << round;
   }
 }
